While an AVI export runs, the progress form tells the user only how many percent are done. For a long play range that leaves open whether to wait or come back later. Next to the percentage, the form should also give a rough estimate of the time left, in seconds when the end is near and in minutes otherwise. The estimate should appear only once the job has run for several seconds and made enough progress to judge by; until then the percentage stands alone as today. How the form ends must not change.

While the job's status is below `kFinished`, each tick reads `Progress()`, puts it in the bar and writes the same number into `m_remain` followed by "% 完了". That is all the user learns about a running export. Nothing in the form records when the job began, so even a user who sees 25% cannot tell from it whether the rest takes one minute or twenty. The missing input is elapsed time; the progress value is already there on every tick.

With elapsed time, a linear estimate is enough: the time left is the elapsed time multiplied by the percentage still open and divided by the percentage done. An export handles a range of frames, so its speed is probably steady enough for that. Measuring the speed between recent ticks would react faster, but progress arrives as a whole percentage and the ticks are 250 ms apart, so most ticks would show no movement at all and the figure would jump around. The average since the start is calmer and needs only one stored number.

That number has to live somewhere between `ShowDialog` and the ticks. A new member would mean changing the class declaration, and this feature does not justify touching the header. Counting ticks would need stored state too, and it would measure wrongly whenever ticks come late. I therefore keep the start time as a dynamic property of the form, written in `ShowDialog` just before the job starts. Each call overwrites it, so a form used for a second job never measures from the first one. The time comes from `std::chrono::steady_clock`, because a change to the system clock during an export must not distort the estimate.

Early figures are the main risk. At 1% the true progress can be almost 2%, so the estimate could be off by nearly a factor of two, and it would grow visibly until the next percent arrives. From 5% on, that rounding error is at most about a fifth. I also wait for 5000 ms of elapsed time, so that a short export does not flash a figure nobody can use. At 100% there is nothing left to estimate, so the percentage stands alone again. The 5% bound also keeps the division away from zero.

The figure should not look more exact than it is. I round the remaining time up to tens of seconds, and once that gives 60 or more I show whole minutes, also rounded up. The shortest possible estimate is therefore 10 seconds, and "60 秒" never appears, because it becomes one minute. Rounding up means the text tends to promise slightly too much time rather than too little, which is the kinder error for someone waiting.

Take a job that has run for 30000 ms and reports 25. Today the label reads "25% 完了". With the estimate, 90000 ms remain, which rounds up to two minutes, and the label reads "25% 完了 (残り約 2 分)". A job at 80% after 60000 ms has 15000 ms left and reads "80% 完了 (残り約 20 秒)", where today it reads "80% 完了". A job at 50% after 4999 ms still reads "50% 完了" with nothing behind it.

The rest of the form's behaviour stays out of this. The bar gets the same value as before, the running branch still returns false, and the code that decides between success, cancel and failure is not involved. The comment on the running branch speaks only of the bar and the percent text, so it has to mention the estimate as well. The label has to hold a longer text than before; its width is probably sufficient, because the suffix is short, but that should be checked on screen.

Tests that drive the ticks by hand finish far below five seconds, so a check for the plain percent text should keep passing. For the estimate itself, a test can move the start property back by a known amount before a tick, which avoids real waiting. It should pin a case in seconds, a case in minutes, and the plain text at 4%, at 100% and shortly after the start. A margin of a few milliseconds belongs in the chosen values, because the clock keeps running during the test.

@@ -3,14 +3,18 @@
  * that polls its status, progress and error result, and endIfDone closes the form with success or
  * failure once the job has stopped. Cancel, Escape and the close box all lead to one Abort, after
  * which the ticker still decides how the form ends. A cancelled job shows no message; a failure
- * shows a disk-full text or a general one.
+ * shows a disk-full text or a general one. Once a job has run long enough to judge its speed, the
+ * percent text is followed by a rough estimate of the time left.
  */
 #include "movieplaycontrol/export/frmaviexporterprocessing.h"
+
+#include <chrono>
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "movieplaycontrol/export/avi_exporters.h"
 #include "movieplaycontrol/export/export_texts.h"
@@ -30,6 +34,31 @@
     "書き出し先のドライブが FAT の場合は、空き領域が残っていてもファイルの大きさが 4GB "
     "を超える場合にこのメッセージが表示される場合があります。\r\n"
     "その場合は再生範囲を短くしてください。";
+
+// Dynamic property of the form: monotonicMs() at the start of the current job.
+constexpr const char* kStartedProperty = "exportStartedMs";
+// Progress comes in whole percents, so an earlier estimate would be mostly rounding error.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int32_t kEstimateFromPercent = 5;
+
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What follows the percent text: the time left at the average speed so far, rounded up to tens of
+// seconds or, from there on, to minutes. Empty while there is too little to judge by and at 100%.
+QString remainingText(qint64 elapsedMs, int32_t percent)
+{
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (remainingMs + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral(" (残り約 %1 秒)").arg(seconds);
+    return QStringLiteral(" (残り約 %1 分)").arg((remainingMs + 59999) / 60000);
+}
 
 } // namespace
 
@@ -60,6 +89,8 @@
 {
     m_job = &job;
     m_cancelled = false;
+    // The ticks estimate the time left from here; a form used again measures its new job.
+    setProperty(kStartedProperty, monotonicMs());
     // The job starts before the form is shown, so the first tick may already find it running or
     // ended.
     job.Start();
@@ -114,11 +145,13 @@
 bool frmAVIExporterProcessing::endIfDone(int32_t status)
 {
     // Created, initialized and running all sort below kFinished and only refresh the bar and the
-    // percent text.
+    // percent text with its estimate of the time left.
     if (status < AviExportJob::kFinished) {
         const int32_t percent = m_job->Progress();
+        const qint64 elapsedMs = monotonicMs() - property(kStartedProperty).toLongLong();
         m_progress->setValue(percent);
-        m_remain->setText(QString::number(percent) + QStringLiteral("% 完了"));
+        m_remain->setText(QString::number(percent) + QStringLiteral("% 完了") +
+                          remainingText(elapsedMs, percent));
         return false;
     }
     const int32_t error = m_job->ErrorResult();
